Opening a Zip64 archive fails when a self-extractor stub was put in front without adjusting offsets and its Zip64 end-of-central-directory record carries extensible data after the fixed fields. The record is reported as missing although it is intact. Such archives should open like stubbed ones without that data, for extensible data of up to 4096 bytes, so that a valid archive is not treated as damaged.

readZip64End has two ideas of where the Zip64 end record can be. It first tries the offset stated in the locator, and then the position exactly kZip64EndOfCentralDirSize (56) bytes before the locator. The second attempt exists for a stub placed in front without adjusting offsets, but it assumes a record made of its fixed fields alone. The format lets a record continue with an extensible data sector, and tryAt already allows for that at the stated offset, because it accepts any recordSize from 44 up to the available room. So extensible data works until a stub makes the stated offset wrong, and then neither attempt lands on the record.

Take a record written at offset 5000 with 24 bytes of extensible data. It occupies 80 bytes, its size field is 68, and the locator follows at 5080. Put a 1000-byte stub in front, and the record is at 6000 and the locator at 6080, while the stated offset is still 5000. Today the first attempt reads at 5000 and the second at 6024, which is inside the record, so found stays false. With a search backwards from 6024, the signature turns up at 6000, where the room is 6080 - 6000 - 12 = 68. That equals the size field, so the record is accepted. Without extensible data the locator would be at 6056, the existing second attempt would hit 6000 directly, and no search would run.

I search for the signature instead of deriving the stub's length from other fields, because the central directory's size and offset are themselves in the record being looked for. Each hit goes through tryAt with mustTouchLocator set, so a stray signature counts only if its size field makes it end exactly at the locator. I could fold the existing 56-byte attempt into the search, but I keep it separate: ordinary stubbed archives then need no larger read, and a split set is not asked for earlier bytes when the record is right there.

The search needs a bound, since a damaged archive can contain a locator with no record at all. 4096 bytes of extensible data seems generous for this sector and keeps the extra read small. The buffer holds three bytes more than the searched range, so that a signature starting on its last byte can be read whole. Near the start of the source the range shrinks to what is there. A failed read is returned as the other attempts return theirs, and when nothing matches, found stays false as it does today.

A test should open a stubbed archive with 24 bytes of extensible data and check the entry count and the offset shift, which the reader probably derives from the position stored in endOfCentralDir. It should also pin the limit at exactly 4096 bytes, run through ChunkedByteSource, and confirm that a record whose size field does not reach the locator is still rejected.

@@ -249,7 +249,10 @@
     const std::uint64_t stated = le64(locator + 8);
 
     // The record is where the locator says, or, when a stub was put in front
-    // without adjusting offsets, right before the locator.
+    // without adjusting offsets, right before the locator. Extensible data may
+    // follow its fixed fields, so its start is then searched for this much
+    // further back.
+    constexpr std::uint64_t kMaxExtensibleData = 4096;
     unsigned char record[zip::kZip64EndOfCentralDirSize];
     std::uint64_t where = 0;
     auto tryAt = [&](std::uint64_t position, bool mustTouchLocator) -> ResultCode {
@@ -272,6 +275,22 @@
     if (!found && locatorPosition >= zip::kZip64EndOfCentralDirSize)
         if (ResultCode rc = tryAt(locatorPosition - zip::kZip64EndOfCentralDirSize, true); rc != ResultCode::Success)
             return rc;
+    if (!found && locatorPosition > zip::kZip64EndOfCentralDirSize) {
+        const std::uint64_t nearest = locatorPosition - zip::kZip64EndOfCentralDirSize;
+        const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(nearest, kMaxExtensibleData));
+        const std::uint64_t searchStart = nearest - reach;
+        // Three bytes more, for a signature that starts on the last byte searched.
+        std::vector<unsigned char> before(reach + 3);
+        if (ResultCode rc = readExactly(m_source, searchStart, before.data(), before.size()); rc != ResultCode::Success)
+            return rc;
+        // A hit only counts when its stated size ends it right at the locator.
+        for (std::size_t pos = reach; !found && pos-- > 0;) {
+            if (before[pos] != 'P' || !signatureAt(&before[pos], zip::kZip64EndOfCentralDirSig))
+                continue;
+            if (ResultCode rc = tryAt(searchStart + pos, true); rc != ResultCode::Success)
+                return rc;
+        }
+    }
     if (!found)
         return ResultCode::Success;
 
